The store benchmarks give misleading results when their setup fails. If the temporary folder cannot be created, they carry on with an empty user folder. If the settings store has no usable file, the committed-write benchmark times memory-only writes and reports them as ordinary numbers. A missing temp location ends the run with an uncaught exception, and a failed cleanup goes unmentioned. A benchmark whose store, wallet or lookup key is not set up as intended should report an error with the reason instead of a timing, and a folder left behind should be reported on stderr.

The weak point is the setup in `BenchFolder`. The result of `mkdtemp` decides only whether `dir_` is assigned. Whatever happens, the constructor goes on to `engine::Paths::SetUserDir(dir_)` and opens the store. When `mkdtemp` fails, `dir_` is still an empty path, so the benchmark fills a store in a place it never chose. I have not checked how `Paths` treats an empty path. It probably either yields a relative `settings.db` in the working folder or falls back to the player's real user folder, and neither is acceptable for a benchmark that writes made-up ownership data.

The second gap is quieter. By its documented contract, `SettingsStore` never treats an unusable file as fatal: it works from memory and `persistent()` returns false. That suits the game but not `BM_SetInt`, whose comment promises a committed write with a WAL append. With a memory-only store the loop times little more than a map update and prints a very good number. The store does write an error line to the log, but the result table looks healthy, and the table is what people compare.

There are two smaller problems of the same sort. `fs::temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` raises an exception out of the initialisation of a function-local static, and the benchmark functions do not catch it. In the destructor, `remove_all` receives an `ec` that is never read, so a folder that cannot be deleted stays behind without a word.

I want each failure to show up where the number would have been. Google Benchmark already has `State::SkipWithError` for that: it marks the benchmark as failed and prints the message in its row. So the constructor records a reason in a string and stops at the first failure, and `Store` takes the `State`, passes the reason on and returns null. Since the folder is a static shared by the three benchmarks, each one that runs reports the same cause. Throwing from the constructor would be shorter, but it would end the whole run and, because a static whose initialisation throws is retried on the next call, it fits this structure badly. Calling `std::exit` would also work, but it would lose the per-benchmark report.

Take `TMPDIR=/tmp/ro`, an existing folder the user cannot write to. At present `mkdtemp` returns null, `dir_` stays empty, `SetUserDir("")` runs and the benchmarks print timings. With the check in place, the constructor stops before it touches `Paths` or the store, and each benchmark shows "cannot create a folder in /tmp/ro: " followed by the system's text, typically "Permission denied". If `TMPDIR` names something that does not exist, the present code throws `filesystem_error`; the new code reports "cannot find the temporary folder: " and the error code's message.

The message for `mkdtemp` needs some care. `errno` has to be saved before any string is built, because an allocation may change it. I also name the parent folder rather than the pattern, since `mkdtemp` can leave the pattern's contents undefined after some failures, and the parent is what the user has to fix anyway.

Two checks concern the data rather than the file. `GetInt` returns its fallback for an absent key, so if the setup and the key in `BM_GetInt` ever drift apart, the benchmark would measure misses without saying so. Comparing the value with `StoreKeys::kOwned` once, before the loop, rules that out at no cost to the timed part. The comment after `LoadCurrency` claims that the wallet key is present from then on, and `BM_LoadCurrency` depends on this to time a plain refresh and not a first store. One `HasKey` call turns that claim into a check.

The destructor has to match the early returns. When `dir_` is empty, the store was never opened and there is no folder to remove, so it can return at once. When the store turned out to be memory-only, `dir_` is set, so the store is still closed and the folder still removed. A cleanup failure comes too late for any benchmark row, so it goes to stderr with the path and the reason. It does not invalidate the timings.

In a healthy run the three timed loops do the same work as before, apart from reaching the store through a pointer in two of them. The things worth trying by hand are a `TMPDIR` that does not exist, one that is read-only, and a normal run. The first two should give an error for each benchmark and no `settings.db` anywhere, and the normal run should give three timings and leave no `lintas-bench-store-` folder behind.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +23,26 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "lintas-bench-store-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "lintas-bench-store-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;  // before the strings below can change it
+            error_ = "cannot create a folder in " + temp.string() + ": " + std::strerror(code);
+            return;
+        }
+        dir_ = pattern;
         engine::Paths::SetUserDir(dir_);
         SettingsStore::ResetInstance();
         SettingsStore& store = SettingsStore::Instance();
+        if (!store.persistent()) {
+            error_ = "the store works from memory only, no usable file at " + store.file().string();
+            return;
+        }
         for (int id = 0; id < 10; ++id) {
             store.SetInt(StoreKeys::CarKey(id), StoreKeys::kOwned);
             for (StoreKeys::KitPart part : {StoreKeys::KitPart::FrontBumper, StoreKeys::KitPart::RearBumper,
@@ -42,25 +60,38 @@
             store.SetInt(StoreKeys::LiveryKey(id), id);
         }
         Keuangan::LoadCurrency();  // stores the starting wallet: the key is present from here on
+        if (!store.HasKey(StoreKeys::Currency)) error_ = "the starting wallet was not stored";
     }
     ~BenchFolder() {
+        if (dir_.empty()) return;  // the store was never opened
         SettingsStore::ResetInstance();
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
     }
+
+    // Why the store is not fit to measure; empty when it is.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path dir_;
+    std::string error_;
 };
 
-SettingsStore& Store() {
+// The filled store; null when its setup failed, with the benchmark marked as failed for that
+// reason. The caller then returns without measuring.
+SettingsStore* Store(benchmark::State& state) {
     static BenchFolder folder;
-    return SettingsStore::Instance();
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return nullptr;
+    }
+    return &SettingsStore::Instance();
 }
 
 // Both scenes call this every frame.
 void BM_LoadCurrency(benchmark::State& state) {
-    Store();
+    if (!Store(state)) return;
     for (auto _ : state) {
         Keuangan::LoadCurrency();
         benchmark::DoNotOptimize(Keuangan::currency);
@@ -69,17 +100,23 @@
 BENCHMARK(BM_LoadCurrency);
 
 void BM_GetInt(benchmark::State& state) {
-    SettingsStore& store = Store();
+    SettingsStore* store = Store(state);
+    if (!store) return;
     const std::string key = StoreKeys::KitOwnedKey(7, StoreKeys::KitPart::Rims, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key));
+    if (store->GetInt(key) != StoreKeys::kOwned) {  // a miss would be timed as a read
+        state.SkipWithError(("the store holds no owned kit item under " + key).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
 BENCHMARK(BM_GetInt);
 
 // One committed write (WAL append, no fsync), as a purchase or a settings change makes.
 void BM_SetInt(benchmark::State& state) {
-    SettingsStore& store = Store();
+    SettingsStore* store = Store(state);
+    if (!store) return;
     int value = 0;
-    for (auto _ : state) store.SetInt(StoreKeys::CarID, value++);
+    for (auto _ : state) store->SetInt(StoreKeys::CarID, value++);
 }
 BENCHMARK(BM_SetInt);
 
